The time text tests are loose around daylight-saving changes. For 03:30 on the Central European spring day, for 02:30 on the autumn day and for two end-of-day times, they only check that parsing succeeds, so a result that is an hour wrong would pass. The zones used are UTC, China and Central Europe, so no zone west of UTC or with a half-hour offset is tried. Please pin these times to exact instants, cover the edges of the skipped and repeated hours, and add India and US Eastern time. These texts are stored, so a shifted hour matters.

The weak spot is the daylight-saving test. For "2024-03-31 03:30:00" and "2024-10-27 02:30:00" it wraps ParseLocalTime in EXPECT_TRUE, which only asks whether the optional holds a value. The two end-of-day checks, "2000-02-29 23:59:59" and "2024-12-31 23:59:59", have the same shape. A clock change is exactly where a conversion tends to go wrong by one hour, and that is the error these checks let through.

Take "2024-03-31 03:30:00" in Central Europe. The clocks jump at 01:00:00 UTC, which is 1711846800, so the right answer is 1711848600. If the parser returned 1711852200, which is 04:30 local time, the present EXPECT_TRUE would still pass because the optional is not empty. With the new check the expected value is kSpringChangeUtc + 1800, so 1711852200 fails and 1711848600 passes. The same check also formats that instant and compares the text.

Most of the times I want to pin name exactly one instant, and for those both directions are equally interesting. I therefore put a small static helper, ExpectSameBothWays, into the fixture next to UseZone. It formats the instant and compares the text, then parses the text and compares the instant. Writing the pair of EXPECT_EQ lines out each time would also work, but the text would be repeated and one direction would soon be forgotten. The helper must not be used for the repeated autumn hour, because parsing may rightly return the other instant there, so its comment limits it to a text that names a single instant.

For the skipped hour, the present test tries only 02:30, the middle of the gap. An off-by-one at either end would go unnoticed, so I also refuse 02:00:00 and 02:59:59. On the outside, 01:59:59 must be kSpringChangeUtc - 1 and 03:00:00 must be kSpringChangeUtc. Those two instants are one second apart although the texts differ by an hour and a second, which describes the change precisely. The header says that a time skipped by a daylight-saving change is refused because it never appears on a clock, so these expectations follow from the contract and not from how the parser happens to work.

The autumn hour needs different treatment, and I give it a test of its own, since the existing test name speaks only of skipped time. The clocks go back at 1729990800, so 02:30 occurs at 1729989000 and again at 1729992600. Both must format to "2024-10-27 02:30:00". The present comment says the text is read as either of its instants, and I keep that freedom: the parsed value may be the earlier or the later one, but nothing else. Demanding one of them would turn a choice of the platform's time library into a promise that the interface does not make. Just outside the hour, 01:59:59 and 03:00:00 are unambiguous again, so they go through the helper.

The round-trip loop has a related looseness. When the parsed value differs from t, it only requires that the value formats to the same text. That catches a parser error as long as formatting is sound, but it trusts FormatLocalTime to tell the two instants apart. If formatting ever gave the same text to instants a day apart, the loop would accept it. In the zones used here, a repeated hour lies exactly 3600 seconds from its twin, so I require that distance as well and keep the text comparison after it.

The loop also covers few kinds of offset. UTC, China and Central Europe are all whole hours at or east of UTC in winter. I add IST-5:30, where the minutes of the local text differ from those of UTC, and EST5EDT with its 2024 rules, which lies west of UTC and changes its clocks on other dates. Both are POSIX zone strings like the present ones, so the tests still need no zone database.

A round trip alone cannot catch an offset that is wrong in the same way in both directions, so the new zones also get fixed examples. The instant kLeapDayUtc must read "2024-02-29 05:30:00" in India and "2024-02-28 19:00:00" in US Eastern time. Local midnight on the leap day in US Eastern time is five hours later than kLeapDayUtc, while midnight on 2024-07-01 is only four hours after UTC midnight, which pins the summer offset too. The epoch itself reads "1969-12-31 19:00:00" there, so a parsed value of 0 must count as a real result.

For the two end-of-day checks I keep the texts and name the instants: 951839999 and 1735660799, both 15:59:59 UTC on the same date, since China is eight hours ahead. Comparing with a value still fails on an empty optional, so nothing that EXPECT_TRUE caught is lost.

The main risk is a wrong constant on my side, so I derive the instants from UTC dates and state those dates in comments. The parser probably relies on the standard library's local time conversion, and the instants I expect are plain consequences of the zone rules, so no change outside the tests should be needed. The fixture already restores TZ after each test, so the extra zones do not leak into other tests.

@@ -15,6 +15,13 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kChina = "CST-8";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// India is UTC+5:30 without daylight saving; US Eastern time is west of UTC.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Central Europe changes its clocks at 01:00:00 UTC, in 2024 on these days.
+constexpr std::time_t kSpringChangeUtc = 1711846800;  // 2024-03-31, 02:00 -> 03:00
+constexpr std::time_t kAutumnChangeUtc = 1729990800;  // 2024-10-27, 03:00 -> 02:00
 
 // 2024-02-29 00:00:00 UTC.
 constexpr std::time_t kLeapDayUtc = 1709164800;
@@ -31,6 +38,11 @@
       ::unsetenv("TZ");
     }
     ::tzset();
+  }
+  // Checks both directions, for a text that names a single instant.
+  static void ExpectSameBothWays(std::time_t time, const std::string& text) {
+    EXPECT_EQ(FormatLocalTime(time), text);
+    EXPECT_EQ(ParseLocalTime(text), time) << text;
   }
   static void UseZone(const char* tz) {
     ::setenv("TZ", tz, 1);
@@ -54,16 +66,30 @@
             "2024-02-29 08:00:00");
 }
 
+TEST_F(TimeTextTest, ConvertsHalfHourAndWesternZones) {
+  UseZone(kIndia);
+  ExpectSameBothWays(kLeapDayUtc, "2024-02-29 05:30:00");
+
+  UseZone(kUsEastern);
+  ExpectSameBothWays(kLeapDayUtc, "2024-02-28 19:00:00");
+  ExpectSameBothWays(0, "1969-12-31 19:00:00");
+  // Local midnight is 05:00 UTC in winter and 04:00 UTC in summer.
+  ExpectSameBothWays(kLeapDayUtc + 5 * 3600, "2024-02-29 00:00:00");
+  ExpectSameBothWays(kLeapDayUtc + 123 * 86400 + 4 * 3600, "2024-07-01 00:00:00");
+}
+
 TEST_F(TimeTextTest, RoundTripsAcrossTheYear) {
-  for (const char* zone : {kUtc, kChina, kCentralEurope}) {
+  for (const char* zone : {kUtc, kChina, kIndia, kCentralEurope, kUsEastern}) {
     UseZone(zone);
     // Steps of 1 h 1 min 1 s over a year reach every hour, minute and second.
     for (std::time_t t = kLeapDayUtc; t < kLeapDayUtc + 366 * 86400; t += 3661) {
       const std::string text = FormatLocalTime(t);
       const std::optional<std::time_t> parsed = ParseLocalTime(text);
       ASSERT_TRUE(parsed) << zone << " " << text;
-      // The autumn hour that repeats may come back as its other instant.
+      // The autumn hour that repeats may come back as its other instant, which
+      // is exactly one hour away.
       if (*parsed != t) {
+        ASSERT_TRUE(*parsed == t - 3600 || *parsed == t + 3600) << zone << " " << text;
         ASSERT_EQ(FormatLocalTime(*parsed), text) << zone;
       }
     }
@@ -79,16 +105,36 @@
                            "2024-01-01  0:00:00", "2024/01/01 00:00:00", "+024-01-01 00:00:00", ""}) {
     EXPECT_EQ(ParseLocalTime(text), std::nullopt) << '"' << text << '"';
   }
-  EXPECT_TRUE(ParseLocalTime("2000-02-29 23:59:59"));
-  EXPECT_TRUE(ParseLocalTime("2024-12-31 23:59:59"));
+  // The last second of a day in China is 15:59:59 UTC on the same date.
+  ExpectSameBothWays(951839999, "2000-02-29 23:59:59");
+  ExpectSameBothWays(1735660799, "2024-12-31 23:59:59");
 }
 
 TEST_F(TimeTextTest, RefusesTimeSkippedByDaylightSaving) {
   UseZone(kCentralEurope);
-  EXPECT_EQ(ParseLocalTime("2024-03-31 02:30:00"), std::nullopt);
-  EXPECT_TRUE(ParseLocalTime("2024-03-31 03:30:00"));
+  for (const char* text : {"2024-03-31 02:00:00", "2024-03-31 02:30:00", "2024-03-31 02:59:59"}) {
+    EXPECT_EQ(ParseLocalTime(text), std::nullopt) << text;
+  }
+  // The clock goes from 01:59:59 to 03:00:00 within one second.
+  ExpectSameBothWays(kSpringChangeUtc - 1, "2024-03-31 01:59:59");
+  ExpectSameBothWays(kSpringChangeUtc, "2024-03-31 03:00:00");
+  ExpectSameBothWays(kSpringChangeUtc + 1800, "2024-03-31 03:30:00");
+}
+
+TEST_F(TimeTextTest, ReadsRepeatedHourAsOneOfItsInstants) {
+  UseZone(kCentralEurope);
   // The hour repeated in autumn is a real time, read as either of its instants.
-  EXPECT_TRUE(ParseLocalTime("2024-10-27 02:30:00"));
+  const std::string repeated = "2024-10-27 02:30:00";
+  const std::time_t earlier = kAutumnChangeUtc - 1800;
+  const std::time_t later = kAutumnChangeUtc + 1800;
+  EXPECT_EQ(FormatLocalTime(earlier), repeated);
+  EXPECT_EQ(FormatLocalTime(later), repeated);
+  const std::optional<std::time_t> parsed = ParseLocalTime(repeated);
+  EXPECT_TRUE(parsed == earlier || parsed == later);
+
+  // The seconds just outside that hour name a single instant each.
+  ExpectSameBothWays(kAutumnChangeUtc - 3601, "2024-10-27 01:59:59");
+  ExpectSameBothWays(kAutumnChangeUtc + 3600, "2024-10-27 03:00:00");
 }
 
 }  // namespace
